Vertex, texture coordinate, local axes and mapping chunks accept any float bits, so a damaged file can load "successfully" with infinities or NaNs in its geometry. Nothing is reported, and the bad values only show up later in whatever calculations use them.

Decoding one of these chunks should fail when a float in it is infinite or NaN: the caller gets null, the error list gets `ERR_INVALID_DATA`, and no memory leaks. Decoding of axes and mapping floats should also stop at the first failure, so one bad chunk records one error. Finite values, including very large ones, and empty arrays must decode as they do today.

The decoders here already treat a damaged chunk as a failure when its size does not add up, but they do not look at the float values. `ConvertFloats` turns each group of four bytes into a float and writes it back, whatever the bits mean. `ReadFloats` and `DecodeMapping` store whatever `ReadFloat3ds` returns and afterwards only ask whether an error was raised. A NaN is a perfectly successful read, so it ends up in the record.

That is a poor place to let it through. A NaN coordinate spreads through almost any arithmetic done with it, and by the time something looks wrong, the connection to the file is gone. The decoder is the last point where the value can still be tied to one chunk, and it already has a way to report failure: record a code and return null.

The code to record already exists. `ERR_INVALID_CHUNK` describes a chunk whose structure is wrong, and `ERR_READING_FILE` describes bytes that could not be read. Here the size is right and the bytes arrive, but the contents make no sense, so `ERR_INVALID_DATA` is the accurate choice. It also lets someone reading the error list tell this case from a truncated file.

I considered replacing bad values with zero and carrying on. That would keep more files loading, but it would move a vertex to the origin or collapse a mapping matrix without telling anyone, so it would swap one silent corruption for another. Failing the chunk is stricter. The error flag stays raised until it is cleared, and later operations that check it will stop. That is the same consequence any other bad chunk has, and the model classes clear the list before each file they load, so one bad file does not affect the next.

For the test itself I want a helper shaped like `Fits`: it answers a yes-or-no question and records the error when the answer is no. An IEEE float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same value is enough. I prefer this to `std::isfinite`, because a build that enables finite-only math may let the compiler assume the answer is always true. An integer test on the copied bits does not depend on that setting.

Take a vertex chunk of size 20. Six bytes are the header, two are the count, and twelve are one point. With count 1 and the floats 0x3F800000, 0x7FC00000 and 0, the present code returns a record with `count` 1 whose `y` is NaN, and records no error. With the check, the first float passes. The second one masks to 0x7F800000, so `ConvertFloats` records `ERR_INVALID_DATA` and returns false. The array is freed and the caller gets null.

The boundary matters just as much. The largest finite float has the bits 0x7F7FFFFF, which mask to 0x7F000000, so it is accepted. Positive infinity is 0x7F800000 and is rejected. Negative infinity is 0xFF800000, and it is rejected too, because the mask leaves out the sign bit. Zeros and very small values have few or no exponent bits set, so they pass.

`DecodeVertices` and `DecodeTexCoords` both need the new failure path. They are the same function apart from the record type, the element type and the number of floats per element. Adding a free-and-return branch to each would give two copies of code where a forgotten `free` is a leak. I would rather have one template that takes a pointer to the array member, with both decoders as one-line calls to it. The number of floats then follows from `sizeof(Element) / sizeof(float)`, which is 3 for `point3ds` and 2 for `textvert3ds`, so the literal factors go away.

Inside that template the record is allocated only when the conversion succeeds. A non-finite value and a failed record allocation therefore both leave the record null and share one branch that frees the array. The helper or the allocator has recorded the code by then, so that branch pushes nothing. `DecodeVertexFlags` holds integers and has nothing to check, so it stays as it is.

Empty arrays need care. The existing comment explains that zero vertices gives a null array without an error, which is why the code tests the error state and not the pointer. I keep that order. With count 0 the conversion loop does not run and reports success, so the caller still gets a record with count 0 and no array.

For values read one at a time, I add a small reader that combines `ReadFloat3ds`, the error state and the finite test. The order matters: a failed read gives 0, which is finite, and has already recorded its own error, so it must not be mistaken for bad data. `ReadFloats` then returns false at the first value that fails. `DecodeLocalAxes` sits right below it and probably frees its record on a false result already, which I need to confirm before relying on it.

`DecodeMapping` currently ignores the result of `ReadFloats` and relies on a single check at the end. I turn its float reads into one chain of `&&` conditions in the same file order: tiling, icon position, icon scale, matrix, then the three sizes. The language evaluates that chain from left to right, so the layout is unchanged. If `tileX` is 0x7F800000, the present code stores infinity and returns the record. The new code stops there, frees the record and returns null.

The chain also changes how many errors a bad mapping chunk leaves behind. Today, if the file stops giving data partway through the fields, every remaining `ReadFloat3ds` call fails and records its own error. Stopping at the first failure records one. That suits an error list of limited length, where the first entry is the useful one. I also check the error state after `type`, so that a failed read there does not lead to a second failed read.

Tests should cover each of the four chunk kinds with a NaN and with an infinity of each sign, expecting null and exactly one `ERR_INVALID_DATA`. Placing the bad value in the last float of a multi-element array, and in `cylinderHeight` for mapping, shows that the whole record is checked. On the accepting side, tests should include 0x7F7FFFFF, negative zero and a zero count, comparing the decoded values with what they are now. Running the failing cases under a leak checker would confirm that the array is freed.

@@ -4,8 +4,9 @@
  * position. Before anything is allocated, Fits checks each read against both that end and the
  * bytes left in the file. Failures go on the error stack, and partly built records are freed
  * before null is returned. Arrays are read raw into fresh memory and then converted in place from
- * little-endian. KindOf maps a tag to a record shape so that decoding, freeing and copying stay in
- * step.
+ * little-endian. The float fields of typed records must be finite: an infinity or a NaN fails the
+ * chunk with ERR_INVALID_DATA. KindOf maps a tag to a record shape so that decoding, freeing and
+ * copying stay in step.
  */
 #include "toolkit3ds/chunkData3ds.h"
 
@@ -40,6 +41,10 @@
 // This is 2 bytes of type followed by 21 floats (2 tile, 3 icon position, 1 icon scale, 12 matrix
 // and 3 size values): 2 + 84 = 86.
 constexpr uint32_t kMappingBytes = 86;
+
+// The eight exponent bits of an IEEE single. All of them are set in infinities and NaNs, and in no
+// finite value.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
 
 Kind KindOf(uint32_t tag) {
   switch (tag) {
@@ -101,6 +106,18 @@
   return true;
 }
 
+// Whether `value` is neither infinite nor NaN; records the error when not.
+bool Finite(float value) {
+  // The bits are tested instead of calling std::isfinite, which a build with finite-only math may
+  // reduce to true. For example, the largest float 0x7F7FFFFF masks to 0x7F000000 and passes, and
+  // both infinities mask to 0x7F800000 and fail.
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if ((bits & kFloatExponentMask) != kFloatExponentMask) return true;
+  ErrorPush3ds(ERR_INVALID_DATA);
+  return false;
+}
+
 void* Allocate(size_t bytes) {
   void* memory = std::calloc(1, bytes);
   if (memory == nullptr) ErrorPush3ds(ERR_NO_MEM);
@@ -141,12 +158,16 @@
 
 // Arrays are read straight into their memory and converted in place from
 // little-endian: every element has the same size in the file as in memory.
-void ConvertFloats(void* memory, size_t count) {
+// Floats are also checked: the conversion stops at the first one that is not
+// finite and gives false, with the error recorded.
+bool ConvertFloats(void* memory, size_t count) {
   uint8_t* bytes = static_cast<uint8_t*>(memory);
   for (size_t i = 0; i < count; i++) {
     const float value = LeFloat(bytes + 4 * i);
+    if (!Finite(value)) return false;
     std::memcpy(bytes + 4 * i, &value, 4);
   }
+  return true;
 }
 
 void ConvertShorts(void* memory, size_t count) {
@@ -201,38 +222,37 @@
   return static_cast<Record*>(Allocate(sizeof(Record)));
 }
 
-void* DecodeVertices(uint64_t end) {
+// A u16 count and its elements, which hold nothing but floats. `array` is the
+// member of the record that owns the elements.
+template <typename Record, typename Element>
+void* DecodeFloatArray(Element* Record::*array, uint64_t end) {
+  constexpr size_t kFloatsPerElement = sizeof(Element) / sizeof(float);
   uint16_t count = 0;
   if (!ReadCount(count, end)) return nullptr;
-  void* array = ReadArray(count, sizeof(point3ds), end);
-  // The check uses the error state, not the pointer, because zero vertices yields null without an
-  // error. ConvertFloats then runs zero times, and the record keeps count 0 with no array.
+  void* memory = ReadArray(count, sizeof(Element), end);
+  // The check uses the error state, not the pointer, because zero elements yields null without an
+  // error. ConvertFloats then has nothing to convert and succeeds, and the record keeps count 0
+  // with no array.
   if (ErrorRaised3ds()) return nullptr;
-  ConvertFloats(array, 3u * count);
-  vertexdata3ds* record = New<vertexdata3ds>();
+  // The record stays null both when a value is not finite and when its own allocation fails. The
+  // error is recorded in either case, and only the array is left to free.
+  Record* record = nullptr;
+  if (ConvertFloats(memory, kFloatsPerElement * count)) record = New<Record>();
   if (record == nullptr) {
-    std::free(array);
+    std::free(memory);
     return nullptr;
   }
   record->count = count;
-  record->vertices = static_cast<point3ds*>(array);
-  return record;
+  record->*array = static_cast<Element*>(memory);
+  return record;
+}
+
+void* DecodeVertices(uint64_t end) {
+  return DecodeFloatArray(&vertexdata3ds::vertices, end);
 }
 
 void* DecodeTexCoords(uint64_t end) {
-  uint16_t count = 0;
-  if (!ReadCount(count, end)) return nullptr;
-  void* array = ReadArray(count, sizeof(textvert3ds), end);
-  if (ErrorRaised3ds()) return nullptr;
-  ConvertFloats(array, 2u * count);
-  texcoorddata3ds* record = New<texcoorddata3ds>();
-  if (record == nullptr) {
-    std::free(array);
-    return nullptr;
-  }
-  record->count = count;
-  record->coords = static_cast<textvert3ds*>(array);
-  return record;
+  return DecodeFloatArray(&texcoorddata3ds::coords, end);
 }
 
 void* DecodeVertexFlags(uint64_t end) {
@@ -324,11 +344,21 @@
   return record;
 }
 
+// One float from the file; false, with the error recorded, when it cannot be
+// read or is not finite.
+bool ReadFiniteFloat(float& out) {
+  out = ReadFloat3ds();
+  // A failed read gives 0 and has recorded its own error, so the error state is checked first.
+  return !ErrorRaised3ds() && Finite(out);
+}
+
 template <size_t N>
 bool ReadFloats(float (&out)[N]) {
-  // Errors are checked once after all the reads, not after each value.
-  for (float& value : out) value = ReadFloat3ds();
-  return !ErrorRaised3ds();
+  // Reading stops at the first bad value, so one chunk does not fill the error list.
+  for (float& value : out) {
+    if (!ReadFiniteFloat(value)) return false;
+  }
+  return true;
 }
 
 void* DecodeLocalAxes(uint64_t end) {
@@ -359,18 +389,19 @@
   mappingdata3ds* record = nullptr;
   if (Fits(kMappingBytes, end)) record = New<mappingdata3ds>();
   if (record == nullptr) return nullptr;
-  // The results of ReadFloats are ignored here; the single error check at the end covers every
-  // field.
   record->type = ReadUShort3ds();
-  record->tileX = ReadFloat3ds();
-  record->tileY = ReadFloat3ds();
-  ReadFloats(record->iconPosition);
-  record->iconScale = ReadFloat3ds();
-  ReadFloats(record->matrix);
-  record->planarWidth = ReadFloat3ds();
-  record->planarHeight = ReadFloat3ds();
-  record->cylinderHeight = ReadFloat3ds();
-  if (ErrorRaised3ds()) {
+  // The operands are in file order, and && evaluates them left to right. It stops at the first
+  // field that cannot be read or is not finite.
+  const bool complete = !ErrorRaised3ds() &&
+                        ReadFiniteFloat(record->tileX) &&
+                        ReadFiniteFloat(record->tileY) &&
+                        ReadFloats(record->iconPosition) &&
+                        ReadFiniteFloat(record->iconScale) &&
+                        ReadFloats(record->matrix) &&
+                        ReadFiniteFloat(record->planarWidth) &&
+                        ReadFiniteFloat(record->planarHeight) &&
+                        ReadFiniteFloat(record->cylinderHeight);
+  if (!complete) {
     std::free(record);
     return nullptr;
   }
